The lookup of the installed handler is spelled out three times, and its comments say that SetHandler(nullptr) stores a null pointer, although the slot is simply emptied. The lookup should exist once with a correct explanation, and results and warnings should stay as they are.

Take, HasHandler and IsEnableErrorLevel each call Slot().Get() and then unwrap a pointer to a shared pointer themselves. Take tests held, copies *held into keep and then tests keep, while the other two test held && *held. The double test rests on the comment above SetHandler, which says that null is stored like any other value. HookSlot::Set contradicts this: it only builds a stored value if the handler it receives is non-null, and otherwise leaves the slot empty. A non-null answer from Get therefore always points to a non-null handler pointer, and the second test can never decide anything.

I want one small helper in the anonymous namespace that returns the HandlerPointer itself, null when nothing is installed. Merely deleting the redundant *held tests would be smaller, but it would leave three places that deal with the nested pointer. HasHandler and IsEnableErrorLevel could also go through Take, but Take logs a dropped report when there is no handler, and a mere question must not cause that warning. The helper therefore stays silent, and the warning remains in Take.

After SetHandler(nullptr), Get returns null today, so HasHandler gives false and IsEnableErrorLevel("S") gives false without calling any handler. With the helper, both see a null HandlerPointer and give the same answers. With a handler installed, HasHandler gives true before and after, and IsEnableErrorLevel("S") returns whatever the handler answers for "S". The local shared pointer in IsEnableErrorLevel still keeps that handler alive during the call, even if another thread replaces it meanwhile.

One detail shifts inside Take: keep is now always assigned, whereas today an empty slot leaves it untouched. The present comment already requires callers to pass it in empty, so this should make no difference to them, and the proviso can go. The comment above SetHandler has to be corrected as well. A test should pin down that HasHandler and IsEnableErrorLevel return false after SetHandler(nullptr), and that a recorder installed afterwards is asked again.

@@ -28,13 +28,17 @@
     return *slot;
 }
 
+// The installed handler, or null; logs nothing. The slot never holds a null pointer, because
+// HookSlot::Set empties the slot for one, so only the slot's answer needs a test.
+HandlerPointer Current() {
+    const auto held = Slot().Get();
+    return held ? *held : nullptr;
+}
+
 // The handler in force; null (with the lost report logged) without one.
 DeviceErrorReport::Handler* Take(HandlerPointer& keep, const char* what, const std::string& physical_id,
                                  const std::string& level, const std::string& code) {
-    // Two cases mean "no handler": the slot gives nothing, or it holds a null pointer after
-    // SetHandler(nullptr). Both leave keep null, provided the caller passed it in empty.
-    const auto held = Slot().Get();
-    if (held) keep = *held;
+    keep = Current();
     if (!keep) {
         LoggerLog::Warning(kTag, std::string(what) + " dropped, no handler. [" + physical_id + "] Level[" + level +
                                      "] Cd[" + code + "]");
@@ -46,22 +50,20 @@
 
 }  // namespace
 
-// Null is stored like any other value, so readers must test the stored pointer as well as the
-// slot's answer.
+// Null empties the slot, as if no handler had ever been installed.
 void DeviceErrorReport::SetHandler(std::shared_ptr<Handler> handler) { Slot().Set(std::move(handler)); }
 
 // The answer may be outdated by the next call. The report functions therefore do their own lookup
 // and do not depend on it.
 bool DeviceErrorReport::HasHandler() {
-    const auto held = Slot().Get();
-    return held && *held;
+    return Current() != nullptr;
 }
 
 // Asks without Take, since a question without a handler loses no report and needs no warning; the
 // answer is then false.
 bool DeviceErrorReport::IsEnableErrorLevel(const std::string& level) {
-    const auto held = Slot().Get();
-    return held && *held && (*held)->IsEnableErrorLevel(level);
+    const auto handler = Current();
+    return handler && handler->IsEnableErrorLevel(level);
 }
 
 // Take expects the physical id before the level, while the handler expects the level first. All
